The benchmark for freeing an old data file measures only the built-in 256 MiB step, so it can't help anyone judge another step size. Let KAVRO_FREE_BENCH_STEP_MB choose the step in MiB, with the built-in step when it is unset or empty. Report the step used and the truncation throughput, so that runs with different steps can be compared. The reported step time is also too low when the file isn't a multiple of the step, because the shorter remainder is averaged in. It should cover whole steps only. The existing counters keep their meaning.

BM_FreeStepOfARealFile writes a real file, frees it through kavro::free_old_file and reports the mean truncation time as the iteration time. The file size comes from KAVRO_FREE_BENCH_MB, but the step is whatever ReleaseTuning holds by default, which is 268435456 bytes, or 256 MiB. The benchmark already builds its own ReleaseTuning and sets min_pause to zero, yet it leaves the step alone. Anyone who wants to know whether a smaller step shortens the longest truncation has to change code first.

ReleaseTuning has a step field, so the option needs nothing from the freeing code. I follow the way the file size is chosen and read KAVRO_FREE_BENCH_STEP_MB. Both variables then share the same parsing: an unset or empty value gives the default, and anything below 1 counts as 1. I move that parsing into mib_from_env, which returns a count of MiB, and bench_bytes shifts the count into bytes just as it does today. The default step comes from a default ReleaseTuning rather than a second 256 in this file, so the benchmark follows the program if its step ever changes.

The other obvious way is to register several step sizes as benchmark arguments. I decide against it because each size needs its own fully written and synced file of about 2 GB, which multiplies the cost of an ordinary run. It also changes the benchmark's name, which would break comparisons with saved results. With an environment variable, a plain run keeps its name and its cost.

A selectable step makes an existing weakness in the mean matter more. The present code adds up every entry of steps and divides by their number, whatever each truncation cut. That is fine for 2048 MiB in steps of 256 MiB, which divides into exactly eight. When the file isn't a multiple of the step, one truncation is shorter, probably the last one, and it pulls the figure below what a real step costs.

Take KAVRO_FREE_BENCH_MB=300 with the default step, and suppose that cutting 256 MiB takes 40 ms and cutting the remaining 44 MiB takes 6 ms. The present lines report 23 ms, a time that no step took. With the new lines only the 256 MiB truncation counts, so the iteration time is 40 ms. The steps counter still says 2 and max_step_ms still says 40, because those two keep looking at every truncation.

To tell the two sorts apart I need the size of each cut. The after_step callback receives the new file size, which the present lambda ignores. I keep the size before the truncation in left, starting from the size that was written, and the difference is the cut. A truncation that cuts at least step bytes also goes into whole, and the iteration time is the mean of whole. Because left is set inside the loop, it starts afresh for each file.

A step larger than the file needs care. With a 100 MiB file and the default step, the one truncation cuts 100 MiB, and comparing it with 256 MiB would leave whole empty and report zero. I therefore limit the step to the file size in bench_step, which makes it 100 MiB here, so that truncation counts as whole. This should free the file just as before, since a larger step can't cut more than there is. The limit also applies before the shift to bytes, so an absurdly large step value can't wrap round to a step of zero.

Step times alone don't compare well between step sizes, because a smaller step is naturally quicker. I therefore add cut_GB_per_s, the bytes cut divided by the time of all truncations, the shorter one included. For 2048 MiB in steps of 64 MiB there are 32 truncations. If each took 10 ms, the iteration time would be 10 ms and the throughput about 6.7 GB/s. The step_MiB counter records which step was used, so saved output says what it measured. I count the bytes in the callback instead of using size, so the figure still holds if freeing fails partway.

I considered reporting the whole time with the rests as well, but it would mislead. The benchmark sets min_pause to zero, whereas the real default is at least 200 ms after a step. With small steps that minimum probably dominates, so a total measured here would make them look far cheaper than they are. The rests therefore stay out, and the opening comment goes on saying so.

This is a benchmark, so I don't plan a separate test, but a few runs should confirm the behaviour. An unset or empty step variable should give step_MiB of 256 on the default file. A step of 300 on that file should give seven truncations, with the 248 MiB one left out of the mean but counted in steps. A step of 0 should behave as 1 MiB. A step larger than the file should show the file's own size in step_MiB and a step time above zero.

@@ -1,8 +1,11 @@
-// Freeing an old data file: the time of one 256 MiB step (a truncation from
-// the end) on a real, fully written and synced file of about 2 GB
+// Freeing an old data file: the time of one step (a truncation from the end)
+// on a real, fully written and synced file of about 2 GB
 // (KAVRO_FREE_BENCH_MB, default 2048), and the look through /proc for
 // processes using the file that comes before each step.
-// The rests between steps (4 times a step) are left out of the step figure.
+// The step is the program's own (256 MiB) unless KAVRO_FREE_BENCH_STEP_MB
+// gives another; cut_GB_per_s compares runs with different steps.
+// The rests between steps (4 times a step) are left out of the step figure,
+// and so is a truncation shorter than a step.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +23,21 @@
 namespace {
 namespace release_bench {
 
-uint64_t bench_bytes() {
-  const char* mb = std::getenv("KAVRO_FREE_BENCH_MB");
-  const uint64_t n = mb && *mb ? std::strtoull(mb, nullptr, 10) : 2048;
-  return std::max<uint64_t>(n, 1) << 20;
+// The number of MiB the environment variable gives, at least 1; `fallback`
+// when it is unset or empty.
+uint64_t mib_from_env(const char* name, uint64_t fallback) {
+  const char* mb = std::getenv(name);
+  const uint64_t n = mb && *mb ? std::strtoull(mb, nullptr, 10) : fallback;
+  return std::max<uint64_t>(n, 1);
+}
+
+uint64_t bench_bytes() { return mib_from_env("KAVRO_FREE_BENCH_MB", 2048) << 20; }
+
+// The bytes to cut at a time from a file of `size` bytes: never more than the
+// file has, so that a small file is freed in one whole step.
+uint64_t bench_step(uint64_t size) {
+  const uint64_t mib = mib_from_env("KAVRO_FREE_BENCH_STEP_MB", kavro::ReleaseTuning{}.step >> 20);
+  return std::min<uint64_t>(mib, size >> 20) << 20;
 }
 
 std::string scratch_file() {
@@ -53,17 +67,27 @@
 
 void BM_FreeStepOfARealFile(benchmark::State& state) {
   const uint64_t size = bench_bytes();
+  const uint64_t step = bench_step(size);
   const std::string path = scratch_file();
-  std::vector<double> steps;
+  std::vector<double> steps;  // the seconds of every truncation
+  std::vector<double> whole;  // ... and of those that cut a whole step
+  uint64_t cut_bytes = 0;     // what all truncations cut together
   for (auto _ : state) {
     if (!write_real_file(path, size)) {
       state.SkipWithError("couldn't write the file");
       break;
     }
     kavro::ReleaseTuning tuning;
+    tuning.step = step;
     tuning.min_pause = std::chrono::milliseconds(0);
-    tuning.after_step = [&](uint64_t, std::chrono::nanoseconds took) {
-      steps.push_back(std::chrono::duration<double>(took).count());
+    uint64_t left = size;
+    tuning.after_step = [&](uint64_t new_size, std::chrono::nanoseconds took) {
+      const double secs = std::chrono::duration<double>(took).count();
+      const uint64_t cut = left - new_size;
+      left = new_size;
+      cut_bytes += cut;
+      steps.push_back(secs);
+      if (cut >= step) whole.push_back(secs);
     };
     auto freed = kavro::free_old_file(path, nullptr, tuning);
     if (!freed) {
@@ -71,14 +95,18 @@
       break;
     }
     double sum = 0;
-    for (double s : steps) sum += s;
-    state.SetIterationTime(steps.empty() ? 0 : sum / static_cast<double>(steps.size()));
+    for (double s : whole) sum += s;
+    state.SetIterationTime(whole.empty() ? 0 : sum / static_cast<double>(whole.size()));
   }
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
   if (steps.empty()) return;
   state.counters["steps"] = static_cast<double>(steps.size());
   state.counters["max_step_ms"] = *std::max_element(steps.begin(), steps.end()) * 1e3;
   state.counters["file_GB"] = static_cast<double>(size) / 1e9;
+  state.counters["step_MiB"] = static_cast<double>(step >> 20);
+  double total = 0;
+  for (double s : steps) total += s;
+  if (total > 0) state.counters["cut_GB_per_s"] = static_cast<double>(cut_bytes) / 1e9 / total;
 }
 BENCHMARK(BM_FreeStepOfARealFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
